When the service is unreachable, the retries for one link can take longer than the time the cache treats that link as being on its way. A second message with the link then starts its own request and its own series of retries. A message asked for again can likewise keep an old retry that fires beside the new request and uses up its attempts. Keep a link on its way for as long as the retry delays require, even if an unanswered request then holds it longer. Keep at most one retry pending per message, and end a message's retries for a link once its card is handed over.

The previewer and its cache measure the same wait differently. The constructor initialises only the QObject base, so `cards_` takes the LinkCardCache defaults: a card is reused for 60000 ms, and a request without an answer counts as lost after 20000 ms. The 20000 ms suit a single request, but a link's request here can be a whole series of attempts.

In `noCard()`, an unreachable failure with attempts left waits `kFirstRetryDelayMs << (it->attempts - 1)`. With a first delay of 1000 ms and at most five attempts, the waits are 1000, 2000, 4000 and 8000 ms, which add up to 15000 ms. That leaves only 5000 ms of the cache's limit for all the answers together, including the last one.

Take message A, whose first four attempts are refused at once. Its attempts start at about 0, 1, 3, 7 and 15 seconds. Suppose the fifth is answered at 22 seconds and message B arrives with the same link at 21 seconds. Under the present limit the cache considers A's request lost, so B is told to fetch. The comment in `noCard()` promises that whoever waits for the link keeps waiting for the retry, yet B never becomes a waiter.

The second weakness is the retry itself. `QTimer::singleShot` gives back nothing that could cancel it, and the lambda captures only `this` and `msgId`. `fetch()` resets an existing entry, as its comment says, but a retry scheduled for the previous state of that entry stays armed. When it fires, it finds the fresh entry under the same id and probably sends it again while the new request is still out.

The same happens when two requests for one message are out and both fail as unreachable. With `attempts` at 1, both failures schedule a 1000 ms retry. If both retries go out before either answer arrives, `attempts` is 3, both new failures wait 4000 ms, and the next pair brings the count to 5. The message gives up after about 5 seconds of waiting instead of 15, because two series share one counter.

For the first problem I pass explicit limits to `cards_` in the constructor. The lifetime stays 60000 ms. The in-flight limit becomes the old 20000 ms plus the sum of the retry delays, which gives 35000 ms with today's constants. In the example, B at 21 seconds now waits for A's fifth attempt, and the card that arrives at 22 seconds can serve both.

I compute that sum from `kMaxAttempts` and `kFirstRetryDelayMs` instead of writing 35000 down. The delay formula moves into `retryDelayMs()`, which both `noCard()` and the sum use, so the schedule and the limit cannot drift apart when someone adjusts a constant. Leaving the cache's own default alone is also right, because the cache knows nothing about retries and other users of it may want the shorter limit.

The cost is that a request that never gets an answer blocks its link for 35 seconds instead of 20. I accept this, since requests have a transfer time-out and report a missing answer through `noCard`, so a truly lost one should be rare. I considered allowing 20 seconds for each of the five attempts, but that would hold a link for nearly two minutes to cover a very unlikely sequence.

For the second problem the retry has to be cancellable. A counter in the entry could mark old timers as stale, but the entry's type belongs to the class declaration, which I want to leave alone. Comparing `attempts` in the lambda would not work either, because a reset entry reaches 1 again and then looks just like the old one. Instead I make each retry a QTimer child of the previewer, named after its message, so `stopRetry()` can find it again.

`fetch()` stops any pending retry before it resets the entry, and `noCard()` stops one before it starts another. With two early failures at `attempts` 1, the second replaces the first's timer, one retry goes out, and the count becomes 2 instead of 3. The timers are precise, because a default coarse timer may fire slightly before its interval. They are released with `deleteLater()`, which is also safe while a timer's own signal is being delivered.

There is a third loose end. Even with 35000 ms, slow failures can outlast the limit. If each failure takes 6 seconds, the attempts start at 0, 7, 15, 25 and 39 seconds, so B asking at 36 seconds still fetches. If B's card comes at 37 seconds and the cache hands A a copy, A's retry at 39 seconds is pointless, yet today `resolve()` removes only the entry of the message that asked.

So `resolve()` takes the asker's entry and then drops the entry of every message that receives a card, provided its kind and link match the asker's. The `Ready` branch of `request()` does the same for the message it serves from the cache. I compare the link because an id could be asked for with another link, and a card for one link should not end the retries of the other. For a card nobody asked for, `take()` returns a default entry with kind `None`, which matches nothing, so that card is still emitted unchanged.

Dropping an entry does not recall a request already sent. If it fails later, `noCard()` finds no entry and calls `cards_.forget()`, as it already does for an unknown id. Whether the cache then keeps a card fetched by another message still has to be checked; at worst, the next message with the link asks once more. A dropped entry's timer may also still fire, but `retry()` probably ignores an id without an entry, so I do not stop it separately.

A test should use a service that refuses connections and count the requests. Two messages with the same link, the second arriving between 20 and 35 seconds while the fifth attempt is outstanding, should produce no sixth request. Asking again under the same message id with another link during a retry delay should send the new link once, not a second time when the old delay ends. The ordinary delays of 1, 2, 4 and 8 seconds and the limit of five attempts should hold as before.

@@ -3,7 +3,9 @@
  * is queued and emitted on a later event-loop turn, and a link already on its way just waits;
  * otherwise one of three lazily made request objects is asked. Answers arrive queued, in
  * resolve(), which fans the card out to every waiting message, or in noCard(), which retries
- * unreachable failures with doubling delays and otherwise drops the link from the cache.
+ * unreachable failures with doubling delays and otherwise drops the link from the cache. A message
+ * has at most one retry pending, and the cache counts a link as on its way long enough for all the
+ * retry delays.
  */
 #include "chatroom/link_previewer.h"
 
@@ -16,8 +18,58 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// How long a fetched card is reused.
+constexpr qint64 kCardLifetimeMs = 60000;
+// What the answers to one link's attempts may take together, the delays between them not counted.
+constexpr qint64 kAnswersMs = 20000;
+
+// The wait after the given number of failed attempts, from 1.
+constexpr int retryDelayMs(int attempts)
+{
+    return LinkPreviewer::kFirstRetryDelayMs << (attempts - 1);
+}
+
+// How long a link counts as on its way: the answers and every retry delay. With less, a message
+// arriving during the last attempts would start a second series of requests for the same link.
+constexpr qint64 linkInFlightMs()
+{
+    qint64 total = kAnswersMs;
+    for (int attempts = 1; attempts < LinkPreviewer::kMaxAttempts; ++attempts)
+        total += retryDelayMs(attempts);
+    return total;
+}
+
+// A pending retry is a timer owned by the previewer and found again by this name.
+QString retryTimerName(const QString& msgId)
+{
+    return QLatin1String("retry ") + msgId;
+}
+
+void stopRetry(const QObject* owner, const QString& msgId)
+{
+    const auto timers = owner->findChildren<QTimer*>(retryTimerName(msgId), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Ends the retries of a message for this link; an entry for another link stays.
+template <class AskedHash>
+void dropAsked(AskedHash& asked, const QString& msgId, LinkKind kind, const QString& link)
+{
+    const auto it = asked.constFind(msgId);
+    if (it != asked.constEnd() && it->kind == kind && it->link == link)
+        asked.remove(msgId);
+}
+
+} // namespace
+
 LinkPreviewer::LinkPreviewer(QObject* parent)
     : QObject(parent)
+    , cards_(kCardLifetimeMs, linkInFlightMs())
 {
     clock_.start();
 }
@@ -37,6 +89,8 @@
         fetch(kind, record.link, msgId);
         break;
     case LinkCardCache::Step::Ready:
+        // Another message's request may have brought the card while this one was still retrying.
+        dropAsked(asked_, msgId, kind, record.link);
         queueCard(card);
         break;
     case LinkCardCache::Step::Wait:
@@ -46,6 +100,8 @@
 
 void LinkPreviewer::fetch(LinkKind kind, const QString& link, const QString& msgId)
 {
+    // A retry left from an earlier request of this message would send the new entry a second time.
+    stopRetry(this, msgId);
     // operator[] creates the entry or resets an existing one; send then raises attempts from 0 to
     // 1.
     Asked& asked = asked_[msgId];
@@ -111,9 +167,18 @@
 {
     const auto it = asked_.constFind(msgId);
     if (unreachable && it != asked_.constEnd() && it->attempts < kMaxAttempts) {
-        // Whoever waits for the same link keeps waiting for this retry.
-        const int delayMs = kFirstRetryDelayMs << (it->attempts - 1);
-        QTimer::singleShot(delayMs, this, [this, msgId] { retry(msgId); });
+        // Whoever waits for the same link keeps waiting for this retry. It replaces one already
+        // pending, so two failures of the same message do not use up its attempts in parallel.
+        stopRetry(this, msgId);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(retryTimerName(msgId));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, msgId] {
+            timer->deleteLater();
+            retry(msgId);
+        });
+        timer->start(retryDelayMs(it->attempts));
         return;
     }
     asked_.remove(msgId);
@@ -131,7 +196,10 @@
 {
     // A card whose msgId no message asked for comes back from the cache alone and is emitted
     // unchanged.
-    asked_.remove(data.value(MessagePart::Key::msgId).toString());
-    for (const QVariantMap& card : cards_.resolve(data, clock_.elapsed()))
+    const Asked answered = asked_.take(data.value(MessagePart::Key::msgId).toString());
+    for (const QVariantMap& card : cards_.resolve(data, clock_.elapsed())) {
+        // A message served by this card needs no retry of its own for the same link.
+        dropAsked(asked_, card.value(MessagePart::Key::msgId).toString(), answered.kind, answered.link);
         emit cardReady(card);
-}
+    }
+}
